The DSP version box on the Advanced page and the four interface name boxes on the Bandwidth page take any text at all. A name pasted with a stray blank, a name longer than a Linux interface can have or one with a slash can match no interface. A version typed with a decimal comma or with letters is not a usable X.X number.

These boxes should drop blanks, read a decimal comma as a point, and refuse input that cannot be a version or an interface name. Emptying a box must stay possible, and the default names must not change.

The two pages have five boxes whose content has a known shape but is not checked where the boxes are built. `txtDSP` is made by `edit` with an empty text, a width of 8 and a tool tip that asks for the form X.X. Each `txtID[i]` is made by `edit` with its default from `kSlotInterfaces`, a width of 6 and the slot caption as its tool tip. The number passed to `edit` fixes only the approximate width of the box, according to the comment on its declaration, so it does not limit what can be typed.

The most awkward case is one that the user cannot see. If somebody pastes "wlan0 " with a trailing blank into an interface box, the box looks right but its text has six characters. Whatever compares that text with a name from the router probably finds no match, so the counters for that slot would stay at "0 bytes" with no hint of the reason. A slash, or a name beyond 15 characters, has the same effect, because Linux allows neither in an interface name. The defaults ppp0, eth0, wlan0 and usb0 make it clear that Linux naming is meant.

The version box has a related problem. Users whose keypad types a decimal comma may well enter "6,1". The program's own number reader, `Val`, stops at the first character that does not belong to a number, so it gives 6 for that text and the part after the comma is lost. For "v6.1" it gives 0. The code that reads `txtDSP` probably goes through `Val` or something similar, which I have not confirmed, but neither text has the form that the tool tip asks for.

I want the check to sit on the box itself, since a `QValidator` acts on typing and pasting alike and needs nothing from the code that reads the box later. `validate` receives the text and the cursor by reference, and `QLineEdit` adopts the changed text when the result is not `Invalid`. One validator can therefore both tidy harmless input and refuse hopeless input. This file is also the right home, because it already holds the default interface names and builds the boxes.

A `QRegularExpressionValidator` would be shorter, but it can only accept or refuse. Pasting "wlan0 " would then do nothing, which is more puzzling than the present behaviour. `setMaxLength` is also a poor fit for the length limit. It cuts the text, so an overlong name would turn into a different name that looks plausible, and it would cut names set by the program as well. Refusing the whole input leaves the previous name in place.

The blanks need the same treatment in both kinds of box, so a small helper, `dropBlanks`, does that work for both validators. It removes every character for which `isSpace` is true, which includes tabs and line breaks. It also moves the cursor back by one for each removed character that stood before it. Without that correction, the cursor would end up too far to the right after a blank typed in the middle of a name. For "wlan0 " with the cursor at 6, the helper leaves "wlan0" with the cursor at 5.

After that step, `InterfaceNameValidator` refuses a slash and anything longer than `kMaxInterfaceName`, which is 15. The length is measured after the blanks are gone, so a 15-character name with a trailing blank is still accepted. I do not restrict the remaining characters to letters and digits. Names with dots, hyphens, underscores or colons do occur on routers, and a stricter rule would block names that work today.

`DspVersionValidator` replaces each comma with a point and then accepts only the digits 0 to 9 and points. With it, "6,1" becomes "6.1", while typing the "v" of "v6.1" has no effect. I leave a second point alone, because the tool tip says that only the first decimal point is used, so a text such as "6.1.2" is evidently expected. I compare against '0' and '9' directly instead of calling `QChar::isDigit`, which would also let through digits from other scripts.

Blank text has to remain acceptable in all five boxes. `txtDSP` starts empty, and a user whose router has no USB interface may want to clear that slot. There is also a technical reason: `QLineEdit` holds back `editingFinished` while its text is not acceptable, so treating a blank box as unfinished could stop a handler that runs today. Both validators therefore return `Acceptable` for an empty string, and neither needs an intermediate state.

Text that the program sets also passes through the validator, with one difference. `setText` takes over the tidied version, so a stored "eth0 " shows as "eth0", but text that comes out as `Invalid` is kept as it was set. A stored name of 20 characters therefore still appears in full, and the user can shorten it. Until the text is acceptable, that box does not emit `editingFinished`, which seems right for a name that cannot exist. The four default names pass the check unchanged.

Each validator gets its box as the parent, so the box deletes it and nothing has to be stored in `MainUi`. The classes declare no signals or properties, so they need no `Q_OBJECT` and can stay in the unnamed namespace. `txtBWInt` is left out on purpose: it holds a whole number, and `applySettingRanges` is described as limiting the boxes for such settings, so it is probably covered there.

Tests can build the window and work on the boxes directly. They should pin down that "wlan0 " becomes "wlan0", that a name of 15 characters is accepted while a sixteenth character is refused, and that typing a slash changes nothing. For `txtDSP`, they should check that "6,1" gives "6.1", that a letter is refused and that "6.1.2" stays whole. One more check should confirm that all five boxes report acceptable input when empty, and that the default interface names still appear exactly as in the table.

@@ -5,7 +5,9 @@
  * button. The Bandwidth page holds a row of buttons and a grid with one row per interface slot:
  * its label, an editable interface name, received and sent colour swatches, counters and graph
  * ticks. Below the grid come the settings column, option ticks, a chart and a hidden text box. The
- * slot tables are indexed in step with the slot loop, so each one must hold four entries.
+ * slot tables are indexed in step with the slot loop, so each one must hold four entries. The DSP
+ * version field and the interface name fields carry validators that drop blanks and refuse text
+ * which cannot be a version or an interface name; an empty field is always allowed.
  */
 #include "base/misc.h"
 #include "app/ui/mainui.h"
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -36,6 +41,8 @@
 // new slot needs an entry in every table.
 const char *const kSlotLabels[] = {"WAN", "LAN", "WLAN", "USB"};
 const char *const kSlotInterfaces[] = {"ppp0", "eth0", "wlan0", "usb0"};
+// Linux keeps an interface name in 16 bytes including the terminator, so no name is longer.
+constexpr int kMaxInterfaceName = 15;
 // Packed with red in the low byte, the same form setShapeFillColour takes.
 constexpr quint32 kReceivedColours[] = {RGB(128, 128, 255), RGB(0, 192, 192), RGB(0, 0, 255), RGB(64, 255, 64)};
 constexpr quint32 kSentColours[] = {RGB(230, 110, 30), RGB(255, 64, 64), RGB(255, 200, 67), RGB(255, 128, 255)};
@@ -46,6 +53,61 @@
 // One name per list in lstDSLFeat, indexed alike. Entry 0 is also the inner tab control's first
 // tool tip, because list 0 is the one that starts visible.
 const char *const kFeatureLists[] = {"DSL Feature Control 0", "DSL Feature Control 1", "DSL Physical Control 0"};
+
+// Takes every blank out of text, tabs and line breaks included, and moves cursor back by one for
+// each blank removed before it, so it stays beside the same character.
+void dropBlanks(QString &text, int &cursor)
+{
+    QString kept;
+    int keptCursor = cursor;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!text.at(i).isSpace())
+            kept += text.at(i);
+        else if (i < cursor)
+            --keptCursor;
+    }
+    text = kept;
+    cursor = keptCursor;
+}
+
+// Both validators tidy the text first and then judge what is left. QLineEdit takes over the tidied
+// text unless the result is Invalid; then typed or pasted input is undone, while text set by the
+// program stays as it was set. Empty text is Acceptable, so a box can be cleared and still reports
+// editingFinished.
+
+// Refuses what cannot name a Linux network interface: a slash, or more than kMaxInterfaceName
+// characters. Other characters pass, since names such as "eth0.2" or "br-lan" are in use.
+class InterfaceNameValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        dropBlanks(input, pos);
+        if (input.size() > kMaxInterfaceName || input.contains(QLatin1Char('/')))
+            return Invalid;
+        return Acceptable;
+    }
+};
+
+// Accepts digits and points, and reads a decimal comma as a point. More than one point is allowed,
+// because the tool tip of txtDSP promises that only the first is used.
+class DspVersionValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        dropBlanks(input, pos);
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        const bool usable = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+        return usable ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -91,6 +153,8 @@
     upper->addLayout(description, 2);
 
     txtDSP = edit(page, QStringLiteral("txtDSP"), QString(), 8, QStringLiteral("Only the first decimal point is used (e.g. X.X)"));
+    // The box is the validator's parent and deletes it.
+    txtDSP->setValidator(new DspVersionValidator(txtDSP));
     chkLimitDSP = check(page, QStringLiteral("chkLimitDSP"), QStringLiteral("Limit by DSP"), false,
                         QStringLiteral("Limit the advanced settings to the DSP version"));
     cmdSaveDSLFeat = button(page, QStringLiteral("cmdSaveDSLFeat"), QStringLiteral("Save changes"),
@@ -139,6 +203,8 @@
         const int row = i + 1;
         lblID[i] = label(page, arrayName("lblID", i), QLatin1String(kSlotLabels[i]));
         txtID[i] = edit(page, arrayName("txtID", i), QLatin1String(kSlotInterfaces[i]), 6, QLatin1String(kSlotLabels[i]));
+        // A stray blank is invisible in the box but would keep the name from matching.
+        txtID[i]->setValidator(new InterfaceNameValidator(txtID[i]));
         shpRec[i] = shape(page, arrayName("shpRec", i), kReceivedColours[i], box);
         shpTrans[i] = shape(page, arrayName("shpTrans", i), kSentColours[i], box);
         lblRec[i] = value(page, arrayName("lblRec", i), QStringLiteral("0 bytes"), 10);
